The tests that run audio blocks check the output buffers only partly. The check for silence adds left and right together, so opposite signals would pass. The right channel is not checked after the accumulating call or past the frame count. The blocks played without a display are not inspected, and the host event test never shows that the note is ignored. We want these tests to verify both channels sample by sample, with failures that name the channel and the position, and to confirm that a host note changes neither the saved song nor the sound.

The block test for odd host times is meant to show three things: the accumulating entry leaves the host buffers alone, the replacing entry writes silence, and nothing is written behind the block. The present assertions cover only part of each. After `process` only `left[0]` is compared with 1.0, and after `processReplacing` only `left[frames]` is. The right channel appears only inside the sum `left[i] + right[i]`.

The sum is the weakest point, because it accepts any pair of samples that cancel. Suppose a one-frame block comes back with 0.5 on the left and -0.5 on the right. The present `ASSERT_EQ` compares 0.0 with 0.0f and passes, although the host would play a clearly audible signal. When each channel is compared on its own, the same block fails at once, and the message says `left[0] is 0.5, expected 0`.

The accumulating call has a similar hole, and the replacing call that follows hides it. With 64 frames, a `process` that clears `left[1]` or the whole right channel goes unnoticed, since `left[0]` is still 1.0 and `processReplacing` then overwrites the evidence. So the full comparison has to happen between the two calls. Checking both channels there reports `left[1] is 0, expected 1` in the first case and `right[0] is 0, expected 1` in the second.

The test without a display has a different problem. Its two vectors start at zero and nothing reads them after the eight blocks, so it passes as long as the calls return, as its own comment admits. An entry that returns without touching the buffers would look the same as one that writes silence. A host may hand over buffers that still hold old audio, so this difference matters. The buffers therefore have to start from a non-zero value, and they have to be refilled before every block. Without the refill, the silence from the first block would satisfy the check for the other seven.

The event test promises in its name that events are accepted and ignored, but it asserts only the answer 1. Ignored should mean something a host can observe. I see two such effects: the saved song stays the same, and the note does not sound in the next block. Both can be tested through the dispatcher and `processReplacing`, so no knowledge of the internals is needed.

Since three tests need the same buffers and the same comparison, I put them into one small class, `StereoOutput`. It owns both channels, fills them with 1.0 and hands out the `float**` that the process entries take. Writing the loops out in each test would be possible, but the sum in the present code shows how easily such a loop ends up checking less than intended. A class also keeps the guard sample and the fill value in one place. It belongs at the top of this file, because only these tests use it.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. The caller can then still stream its own context, such as `row.what` or the block number, and the failure is reported at the line of the test. The result stops at the first wrong sample, so a broken 4096-frame block gives one readable message and not thousands. For that reason `EXPECT_TRUE` is sufficient, where the present loop needs `ASSERT_EQ` to avoid a flood. It also lets the remaining rows run after a failure.

`silentFor(frames)` expects zeros in the first `frames` samples and the fill value in all the others. That includes the guard sample and, for short blocks, the whole unused remainder. With 64 frames in a buffer for 4096, a stray write at `right[64]` or `left[65]` is invisible today, because only `left[64]` is examined. With the new comparison either one fails. Leaving the buffers untouched is the same condition with zero frames, so `untouched()` can simply call `silentFor(0)`, and the zero-frame block needs no special case.

Two details of the class need care. `channels_` points into the vectors, so a copied object would keep pointers to the buffers of the source; I delete the copy operations, as `LoadedPlugin` does. The pointers are also initialised from `left_` and `right_`, so they must be declared after them. `refill()` uses `std::fill`, which writes in place and leaves those pointers valid, and it needs the `<algorithm>` header.

In the event test I read the chunk before sending the note and compare it directly after the answer, before any audio runs. This way a difference can only come from the event and not from processing a block. The 64-frame block follows while `note` and `list` are still alive, so the order matches what a host does: events first, then the block they belong to. One note-on is enough here, because velocity 100 on key 60 is a note that an ordinary instrument would play.

The stricter checks have to hold for the plug-in as it is. The messages about the accumulating entry and the test's name state both properties already, so checking every sample probably asks nothing new of the plug-in. For the blocks run after resume, silence is an inference: the tests start from an emptied private profile, so there is probably nothing loaded that could sound. That case should be confirmed first when the tests run.

No existing coverage should be lost in the rewrite. The host time rows and the frame counts 0, 1, 64 and 4096 stay, the buffers keep one sample more than the largest block, and the null inputs remain. The tests should pin down the first wrong sample on either channel, the untouched state after `process`, fresh silence in each of the eight resumed blocks, and an unchanged chunk after a host note. The comments that describe the `left[0]` check and the test that passes when the calls return become false, so they have to be replaced with the code they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,46 @@
 namespace {
 
 using namespace ptx::vst2;
+
+// The two output channels a host hands over, with one guard sample behind the largest block. Every
+// sample starts at 1.0, which tells an untouched sample apart from a silent one.
+class StereoOutput {
+public:
+    explicit StereoOutput(std::size_t maxFrames) : left_(maxFrames + 1, kFill), right_(maxFrames + 1, kFill) {}
+    StereoOutput(const StereoOutput&) = delete;
+    StereoOutput& operator=(const StereoOutput&) = delete;
+
+    float** channels() noexcept { return channels_; }
+
+    void refill()
+    {
+        std::fill(left_.begin(), left_.end(), kFill);
+        std::fill(right_.begin(), right_.end(), kFill);
+    }
+
+    // Both channels hold zeros in the first `frames` samples and the fill value in all the others.
+    // The message names the first sample that does not.
+    ::testing::AssertionResult silentFor(std::size_t frames) const
+    {
+        for (const auto* channel : {&left_, &right_})
+            for (std::size_t i = 0; i < channel->size(); ++i) {
+                const float expected = i < frames ? 0.0f : kFill;
+                if ((*channel)[i] != expected)
+                    return ::testing::AssertionFailure() << (channel == &left_ ? "left[" : "right[") << i << "] is "
+                                                         << (*channel)[i] << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult untouched() const { return silentFor(0); }
+
+private:
+    static constexpr float kFill = 1.0f;
+
+    std::vector<float> left_;
+    std::vector<float> right_;
+    float* channels_[2] = {left_.data(), right_.data()}; // declared after the vectors it points into
+};
 
 // Each test gets a fresh instance from the plug-in library through VSTPluginMain, with the host
 // answers reset to their defaults. TearDown closes that instance. The helpers reach the plug-in
@@ -211,12 +252,14 @@
     call(effEditIdle);
     call(effEditClose);
     call(effMainsChanged, 0, 1);
-    std::vector<float> left(256), right(256);
-    float* outputs[] = {left.data(), right.data()};
+    StereoOutput output(256);
     // Eight 256-frame blocks run while resumed. Inputs are null because the plug-in declares none.
-    // The test passes as long as the calls return.
-    for (int block = 0; block < 8; ++block)
-        effect_->processReplacing(effect_, nullptr, outputs, 256);
+    // The buffers are refilled each time, so every block has to write its own silence.
+    for (int block = 0; block < 8; ++block) {
+        output.refill();
+        effect_->processReplacing(effect_, nullptr, output.channels(), 256);
+        EXPECT_TRUE(output.silentFor(256)) << "block " << block;
+    }
     call(effMainsChanged, 0, 0);
     // DISPLAY is restored only when it held a non-empty value; otherwise it stays unset.
     if (!saved.empty())
@@ -238,6 +281,7 @@
 
 TEST_F(PluginAbi, HostEventsAreAcceptedAndIgnored)
 {
+    const std::vector<std::uint8_t> before = chunk(0);
     VstMidiEvent note;
     note.midiData[0] = static_cast<char>(0x90);
     note.midiData[1] = 60;
@@ -248,6 +292,11 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&note);
     EXPECT_EQ(call(effProcessEvents, 0, 0, list.list()), 1);
+    // Ignored means that the note neither changes the song nor sounds in the block that follows.
+    EXPECT_EQ(chunk(0), before) << "a host note leaves the song alone";
+    StereoOutput output(64);
+    effect_->processReplacing(effect_, nullptr, output.channels(), 64);
+    EXPECT_TRUE(output.silentFor(64)) << "a host note makes no sound";
 }
 
 TEST_F(PluginAbi, ChunkRoundTripsInBothForms)
@@ -340,18 +389,14 @@
         answers.time.timeSigDenominator = row.denominator;
         answers.time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
         for (std::int32_t frames : {0, 1, 64, 4096}) {
-            // There is one more sample than the largest block, all set to 1.0. That lets the test
-            // see both untouched output and any write past the frame count.
-            std::vector<float> left(4097, 1.0f), right(4097, 1.0f);
-            float* outputs[] = {left.data(), right.data()};
-            effect_->process(effect_, nullptr, outputs, frames);
-            // Only left[0] is checked after process. With zero frames, this and the past-n check
-            // are the only assertions for that block.
-            EXPECT_EQ(left[0], 1.0f) << "accumulating leaves the buffers: " << row.what;
-            effect_->processReplacing(effect_, nullptr, outputs, frames);
-            for (std::int32_t i = 0; i < frames; ++i)
-                ASSERT_EQ(left[static_cast<std::size_t>(i)] + right[static_cast<std::size_t>(i)], 0.0f) << row.what;
-            EXPECT_EQ(left[static_cast<std::size_t>(frames)], 1.0f) << "nothing past n";
+            // The buffers always fit the largest block, so a shorter one also shows that everything
+            // past its frame count stays as it was.
+            StereoOutput output(4096);
+            effect_->process(effect_, nullptr, output.channels(), frames);
+            // This has to come before processReplacing, which would overwrite the evidence.
+            EXPECT_TRUE(output.untouched()) << "accumulating leaves the buffers: " << row.what << ", " << frames;
+            effect_->processReplacing(effect_, nullptr, output.channels(), frames);
+            EXPECT_TRUE(output.silentFor(static_cast<std::size_t>(frames))) << row.what << ", " << frames;
         }
     }
 }
